In an exported HTML book, the contents link only to the chapters, and entries stand in the order they were written. In a long chapter, the reader has to scroll or search for a keyword. The web page should end with an alphabetical index of every entry, sorted as the user's locale sorts text. Each line should link to its entry and name its section, because two sections can hold the same keyword. The contents should link to the index after the chapters. A book without entries gets neither index nor link. Markdown, plain text and CSV output stay as they are.

The HTML export already has navigation, but it stops at the chapter. The loop at the end of `htmlStart` adds one `<li>` for each chapter, and each `<li>` links to the id that `anchorOf` derives from the table name. Below that level there is nothing to link to: `entryOf` writes an `<h3>` with the keyword and a `<p class="meaning">` with the meaning, and neither element carries an id. A reader who remembers a keyword but not its place has to scroll the chapter or use the browser's search.

The order of the entries makes this worse. The book is documented as holding each section's entries in the order they were written, so keywords in a chapter follow no alphabetical pattern. I don't want to sort the chapters themselves, because that order belongs to the diary and the other formats share it. An index at the end solves the lookup problem and leaves the book's own order alone.

One alternative is to nest every keyword under its chapter in the contents. That is a smaller change, but it puts a list as long as the book in front of the first entry, and the list would still be in writing order. An index at the back keeps the contents short, with one more line after the chapters, and it gives the alphabetical view that the page lacks.

Each entry needs an id that the index can link to. The keyword is a poor choice, because two entries can share one, and because it may hold spaces or punctuation that would have to be encoded in the link. I use the entry's position in the whole book instead, counted from 1, which gives `entry-1`, `entry-2` and so on. These ids are unique without any bookkeeping, and they cannot clash with `index` or with the chapter ids, which are table names such as `tblspell`.

I put the id on a `<div>` around the entry and leave the `<h3>` and the `<p>` inside it exactly as they are written today. A link then lands at the heading, and the `<div>` has no style of its own, so the entries should look the same as before. The three values go through one `arg` call that takes several strings, as the present code does with two. This matters because a keyword that contains the text `%1` is then never treated as a placeholder.

`writeText` already has a counter that nearly fits. Today `done` is incremented inside the condition `progress && ++done % kProgressStep == 0`, so it stays at zero when no callback is given. If I used it for ids as it stands, every entry written without a callback would get the same number. I therefore increment `done` for every entry, as it is passed to `entryOf`, and the progress condition only reads it. The callback still hears the same values, since the count has the same value when the condition tests it.

The index builds its own list by walking the chapters and entries in the same nested order and counting from 1 in the same way. Both counts therefore agree by construction, and I say so in a comment, because a later change to one loop must also be made to the other. Each line holds a pointer to the entry rather than a copy of its text. That is safe because `writeText` holds the book by const reference for as long as the list exists.

For sorting I use `QCollator`, which belongs to Qt Core, and its default constructor follows the default locale. Comparing the strings directly would order them by code unit, which puts every lower-case ASCII keyword after all the upper-case ones and accented letters after z. I leave the collator's options at their defaults, because support for case-insensitive and numeric ordering depends on the backend that Qt is built with. The sort is stable, so entries whose keywords compare equal stay in book order and the output is predictable.

Take a book with a Spell chapter holding "Moon water" and then "Banishing", and a Recipes chapter holding one entry, also "Moon water". Today the contents have two lines, Spell and Recipes, and the first entry begins directly with `<h3>Moon water</h3>`. With the change, the three entries sit in blocks with the ids `entry-1`, `entry-2` and `entry-3`, and the contents gain a third line that links to `#index`. The index then reads "Banishing (Spell)", "Moon water (Spell)" and "Moon water (Recipes)", which link to `#entry-2`, `#entry-1` and `#entry-3`. The section name in brackets is what tells the last two apart.

The size of the output also needs care. The present loop collects UTF-8 bytes in `pending` and flushes once they reach `kChunk`, which is 1 << 20 bytes. If I built the whole index as one string, a very large diary would bypass that limit. I move the append and the size check into a small lambda, `add`, and use it for both entries and index lines. A failed write during the index then returns false in the same way as a failed write during the entries.

Progress reporting stays based on entries. With 512 entries and a callback that always returns true, the callback hears 256, 512 and then 512 again at the end, both today and after the change. I don't report index lines, because they would either push the count past the total or change what the total means. The cost is that nobody is asked while the index is sorted and written. The final `progress(total, total)` comes after that, so a stop requested in the meantime still makes `writeText` return false.

An empty book needs one explicit rule. Today it gives a page with an empty contents list and the closing tags, and an index heading over an empty list would add nothing to that. Both the contents line and the index itself therefore depend on the entry count being above zero. They have to agree, otherwise the contents would link to an id that does not exist.

The other formats go through the same `entryOf`, so its signature changes for them too, but only the HTML case reads the number. The CSV import depends on the exact shape of the rows, and the Markdown import depends on the headings, so an index in either format could be read back as entries. HTML is the right place for this because the import readers only take CSV and Markdown. Keywords in the index are escaped with `toHtmlEscaped`, just as they are in the headings, so a keyword such as "salt & ash" shows correctly in both places.

A test should export the three-entry book above and check the order of the index lines, the link targets and the section names, and also that each target exists once as an id. Running `writeText` both with and without a callback should give identical bytes, which guards the change to `done`. An empty book should contain neither the index nor a link to it, and the Markdown, text and CSV output for the same book should match what they give now. The test should set the default locale explicitly, since the sort order depends on it. Any existing check that compares a complete HTML page would need the new markup, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads chosen sections from the store into a Book and writes a Book out as HTML, Markdown, plain
  * text or CSV. read keeps the section table's order and leaves out empty sections. writeText
  * builds every format from the same pieces: an opening, a heading for each chapter and a block for
- * each entry, plus a closing for HTML. It gathers these pieces as UTF-8 bytes and hands them to
- * the device in chunks of about a megabyte. exportText runs writeText through a BookFile, so the
- * file is committed only when whole, and it tells a stop by the user apart from a failure.
+ * each entry, plus an alphabetical index and a closing for HTML. It gathers these pieces as UTF-8
+ * bytes and hands them to the device in chunks of about a megabyte. exportText runs writeText
+ * through a BookFile, so the file is committed only when whole, and it tells a stop by the user
+ * apart from a failure.
  */
 #include "core/book/book.h"
 
@@ -12,11 +13,13 @@
 #include "core/book/bookreaders.h"
 #include "core/services.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace book {
@@ -103,8 +106,19 @@
     return heading + QLatin1Char('\n') + QString(std::max<qsizetype>(3, heading.size()), line) + QStringLiteral("\n\n");
 }
 
-// Both the contents links in htmlStart and the chapter ids in chapterOf use this, so every link
-// meets its heading.
+// The heading of the index in HTML, and the id that its line in the contents links to.
+const QString kIndexName = QStringLiteral("Index");
+const QString kIndexAnchor = QStringLiteral("index");
+
+// The id of an entry's block in HTML, by the entry's place in the whole book, counted from 1. The
+// keyword would not do, since two entries may share one.
+QString entryAnchor(qint64 number)
+{
+    return QStringLiteral("entry-%1").arg(number);
+}
+
+// Both the contents links in htmlStart and the chapter ids in chapterOf use this, so every
+// chapter's link meets its heading.
 QString anchorOf(Table table)
 {
     return sections::tableName(table);
@@ -120,13 +134,57 @@
             "body { font-family: serif; max-width: 42em; margin: 2em auto; padding: 0 1em; }\n"
             "h1 { text-align: center; } .date { text-align: center; }\n"
             ".meaning { white-space: pre-wrap; margin: 0 0 1em 0; }\n"
+            ".index { column-width: 16em; }\n"
             "</style>\n</head>\n<body>\n<h1>%1</h1>\n<p class=\"date\">%2</p>\n<nav>\n<h2>Contents</h2>\n<ul>\n")
             .arg(kTitle.toHtmlEscaped(), dated.toHtmlEscaped());
     // One contents line for each chapter, in book order.
     for (const Chapter &chapter : book)
         html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
                     .arg(anchorOf(chapter.table), sections::section(chapter.table).name.toHtmlEscaped());
+    // The index comes after the chapters; writeText leaves it out of a book without entries, and
+    // so do the contents.
+    if (entryCount(book) > 0)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(kIndexAnchor, kIndexName);
     return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+// What a line of the index needs: an entry, its section and its number in the whole book.
+struct IndexLine {
+    const Entry *entry;
+    Table table;
+    qint64 number;
+};
+
+// Every entry of the book, sorted by keyword as the user's locale sorts text. The lines point into
+// the book, which has to outlive them.
+std::vector<IndexLine> indexLines(const Book &book)
+{
+    std::vector<IndexLine> lines;
+    lines.reserve(std::size_t(entryCount(book)));
+    // This counts in the same order as writeText, so each number leads to the entry's own block.
+    qint64 number = 0;
+    for (const Chapter &chapter : book)
+        for (const Entry &entry : chapter.entries)
+            lines.push_back({&entry, chapter.table, ++number});
+    // The sort is stable, so entries with the same keyword keep the order of the book.
+    const QCollator collator;
+    std::stable_sort(lines.begin(), lines.end(), [&](const IndexLine &a, const IndexLine &b) {
+        return collator.compare(a.entry->keyword, b.entry->keyword) < 0;
+    });
+    return lines;
+}
+
+QString indexStart()
+{
+    return QStringLiteral("<h2 id=\"%1\">%2</h2>\n<ul class=\"index\">\n").arg(kIndexAnchor, kIndexName);
+}
+
+QString indexLineOf(const IndexLine &line)
+{
+    // The section's name tells apart entries of two sections that have the same keyword.
+    return QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+        .arg(entryAnchor(line.number), line.entry->keyword.toHtmlEscaped(),
+             sections::section(line.table).name.toHtmlEscaped());
 }
 
 // The text before a chapter's entries, the text of one entry, and the text after the last.
@@ -161,14 +219,16 @@
     return {};
 }
 
-QString entryOf(Format format, Table table, const Entry &entry)
+// number is the entry's place in the whole book, counted from 1; only HTML uses it, for the id
+// that the index links to.
+QString entryOf(Format format, Table table, const Entry &entry, qint64 number)
 {
     switch (format) {
     case Format::Html:
         // The meaning goes in a paragraph styled pre-wrap, so its line breaks and spaces show as
         // written.
-        return QStringLiteral("<h3>%1</h3>\n<p class=\"meaning\">%2</p>\n")
-            .arg(entry.keyword.toHtmlEscaped(), entry.meaning.toHtmlEscaped());
+        return QStringLiteral("<div id=\"%1\">\n<h3>%2</h3>\n<p class=\"meaning\">%3</p>\n</div>\n")
+            .arg(entryAnchor(number), entry.keyword.toHtmlEscaped(), entry.meaning.toHtmlEscaped());
     case Format::Markdown: {
         const QString heading = QStringLiteral("### ") + markdownHeading(entry.keyword) + QStringLiteral("\n\n");
         // Plain words read best; a fence keeps whatever Markdown would change.
@@ -273,23 +333,37 @@
         pending.clear();
         return written;
     };
+    // Gathers an entry or a line of the index and flushes a full chunk; false when the device
+    // failed. The size is checked only after the whole piece, so a chunk may exceed kChunk by
+    // about one piece.
+    auto add = [&](const QString &piece) {
+        pending += piece.toUtf8();
+        return pending.size() < kChunk || flush();
+    };
     for (const Chapter &chapter : book) {
         pending += chapterOf(format, chapter.table).toUtf8();
         for (const Entry &entry : chapter.entries) {
-            pending += entryOf(format, chapter.table, entry).toUtf8();
-            // The size is checked only after each whole entry, so a chunk may exceed kChunk by up
-            // to one entry.
-            if (pending.size() >= kChunk && !flush())
+            // done counts every entry, this one included, so it is also the entry's number.
+            if (!add(entryOf(format, chapter.table, entry, ++done)))
                 return false;
-            // done grows only when there is a progress callback, which hears at 256, 512 and so
-            // on. A false return, like a device failure, stops the write and leaves on the device
-            // whatever was already flushed.
-            if (progress && ++done % kProgressStep == 0 && !progress(done, total))
+            // The progress hears at 256, 512 and so on. A false return, like a device failure,
+            // stops the write and leaves on the device whatever was already flushed.
+            if (progress && done % kProgressStep == 0 && !progress(done, total))
                 return false;
         }
     }
-    if (format == Format::Html)
+    if (format == Format::Html) {
+        // The progress counts entries, so it hears nothing of the index lines; a stop meanwhile
+        // takes effect at the last call below.
+        if (total > 0) {
+            pending += indexStart().toUtf8();
+            for (const IndexLine &line : indexLines(book))
+                if (!add(indexLineOf(line)))
+                    return false;
+            pending += QStringLiteral("</ul>\n").toUtf8();
+        }
         pending += QStringLiteral("</body>\n</html>\n").toUtf8();
+    }
     // The final flush runs even with nothing pending, and the progress always hears total of total
     // at the end. With 512 entries it therefore hears 256, 512 and then 512 again.
     return flush() && (!progress || progress(total, total));
